The network bench ends with how many transmissions of aircraft without ADS-B were decoded by at least 2, 3, 4 and 5 receivers, and calls that the ceiling of what can be multilaterated. A count says nothing about geometry: an aircraft far outside the network counts like one in its middle, though its position would be much worse. For transmissions decoded by at least 3, 4 and 5 receivers, also print the horizontal error to expect at known height, and how many stay within a limit settable on the command line. A receiver should count once per transmission.

The bench decodes the same sky at five sites and remembers, per transmission, how many decodes it got. The last table turns that number into rows for 2 to 5 receivers, and the comment at the top calls the result the ceiling of what can be multilaterated. That holds for the number of equations a solver gets. It does not hold for whether the solution is worth anything, because the count keeps neither the aircraft's position nor which receivers heard it.

The sites lie within about half a degree of latitude and three quarters of a degree of longitude around 52 N 5 E, while the traffic reaches out to 120 nm. From an aircraft near the edge, the whole network fits in a narrow cone of bearings. The arrival time differences then hardly change when the aircraft moves along its line of sight, so a small stamp error becomes a large position error. Such a transmission still raises the row for 3 receivers by exactly as much as one from overhead.

The information needed is already at hand. Each `Truth` record carries the sender's latitude, longitude and geometric height at the transmit instant, and `sites` has the receivers. What is lost is the identity of the receivers, because `decoded_by` only increments an integer. So the map for the aircraft without ADS-B has to hold the position and a set of receivers, and the separate count map is no longer needed.

I use a `std::bitset<5>` for the receivers. It gives the count directly, and it makes a receiver count once for a transmission. The integer goes up for every decoded message that matches, so two reports of one transmission from a single receiver would look like two receivers. The decoder's header promises each message once, so the existing rows should normally come out the same, but the set expresses what the table claims.

For the error I linearise the problem instead of running a solver. Every arrival time depends on the position through the unit vector from the receiver to the aircraft, plus the transmit instant, which is the same unknown for all receivers. Eliminating that unknown amounts to subtracting the mean from the east and north components of those unit vectors. What remains is a symmetric 2 by 2 matrix, and the horizontal dilution is the square root of its trace over its determinant. No general matrix inversion is needed.

The alternative is to simulate fixes: take the decoded stamps, solve for a position and compare it with the truth. That would measure the solver as much as the network, and it would put a second multilateration solver into a bench about reception. The linear figure depends only on geometry and stamp noise, which is what a ceiling should depend on. It does not deal with the second solution that three arrival times can have, and I accept that for an accuracy figure.

Height is taken as known. With an unknown height, three receivers are not enough, and receivers that all stand near sea level determine height poorly anyway. The scene's DF4 and DF20 replies carry altitude, so a server can normally carry an altitude over from them to the DF11 of the same aircraft. The printed heading says "at known height", because a barometric altitude on a real day adds an error that this figure leaves out.

The stamp noise comes from two sources the bench already has. One is the configured `jitter`, and the other is the decoder's rms time error against the truth, accumulated in `se_all` and `n_all`. The truth time already contains the clock error, so the two are separate and I combine them with `std::hypot`. The constant offset per receiver and the 10 ns wander are left out, on the assumption that a server calibrates them away using aircraft whose positions it knows.

Take three receivers seen from an aircraft at bearings 120 degrees apart, all nearly horizontal. The centred sums are 1.5 for east, 1.5 for north and 0 for the cross term, so the dilution is the square root of 3 / 2.25, about 1.15. With 20 ns stamps, which are about 6.0 m, the horizontal error is about 6.9 m. The present lines only add this transmission to the rows for 2 and 3 receivers. The new ones do that too, and also count it as within the default limit of 100 m.

Now take an aircraft that sees three receivers at bearings of -15, 0 and +15 degrees. The sum across the line of sight is about 0.134, but the sum along it is only about 0.00077. The dilution comes to about 36, and the same 20 ns stamps give about 216 m. The present lines add exactly the same one to the row for 3 receivers as in the first example. The new lines place it outside 100 m, and that difference is the one the bench lacks.

Some inputs have no finite answer. Fewer than three receivers yield infinity before any arithmetic, so rounding cannot turn a singular matrix into a large but finite number. A determinant that is not positive also yields infinity. Infinity sorts to the end, so the percentiles and the count within the limit still work. When no transmission reached a given number of receivers, the row says there is no fix instead of indexing an empty vector. That also covers a run that decodes nothing, where the stamp noise itself is not a number.

I convert latitude, longitude and height to earth-centred coordinates with a small WGS-84 function in the bench. A flat-earth shortcut would probably do for a dilution figure, but the scene places its arrivals along straight ECEF lines, and matching that model costs only a few lines. The scene sources may well have an equivalent conversion; whether it can be used from a bench still has to be checked, so I keep this one local. The metres per nanosecond use the same 1.0003 refraction factor as the scene.

The share within the limit is given relative to all transmissions sent, like the rows above it, so the two tables can be read side by side. The median and the 95 % value are taken over all the transmissions decoded by at least the row's number of receivers. The limit is a fifth positional argument with a default of 100 m, so existing command lines keep working. The existing printed lines keep their wording, and the new table follows them.

A test of the geometry should pin the two bearing patterns above, and also that two receivers give infinity. Another useful property is that adding a receiver never increases the dilution, because it only adds information. At the level of the whole bench, the count within the limit can never exceed the count in the matching row of the reception table, and a very large limit should make them equal unless a geometry is singular.

@@ -5,19 +5,25 @@
 // messages sent and decoded and the decoder's time error against that
 // receiver's truth (true arrival + its clock error), then how many
 // transmissions of the aircraft without ADS-B were decoded by at least 2, 3,
-// 4 and 5 receivers: the ceiling of what can be multilaterated.
+// 4 and 5 receivers: the ceiling of what can be multilaterated. Last, how good
+// those fixes can be: the horizontal error that the geometry of the decoding
+// receivers makes of the stamps' noise, and how many stay within WITHIN_M.
 //
-//   sim_network_decode [SECONDS] [AIRCRAFT] [WITHOUT_ADSB] [JITTER_NS]
-//   (defaults 10 50 20 20; five receivers about 100 km apart at 52 N 5 E)
+//   sim_network_decode [SECONDS] [AIRCRAFT] [WITHOUT_ADSB] [JITTER_NS] [WITHIN_M]
+//   (defaults 10 50 20 20 100; five receivers about 100 km apart at 52 N 5 E)
 #include "SpecDecd.h"
 #include "decoder_collector.h"
 #include "scene.h"
 #include "traffic.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,6 +47,71 @@
     return s;
 }
 
+using Vec3 = std::array<double, 3>;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerNs = 0.299792458 / 1.0003;  // in air, as the scene has it
+
+// A transmission: where it was sent from and the receivers that decoded it.
+struct Sent {
+    double lat_deg, lon_deg, height_m;
+    std::bitset<5> decoded_by;
+};
+
+// WGS-84 position to earth-centred coordinates, metres.
+Vec3 ecef_of(double lat_deg, double lon_deg, double height_m)
+{
+    const double a = 6378137.0, e2 = 6.69437999014e-3;
+    const double lat = lat_deg * kRadPerDeg, lon = lon_deg * kRadPerDeg;
+    const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    const double across = (n + height_m) * std::cos(lat);
+    return {across * std::cos(lon), across * std::sin(lon), (n * (1.0 - e2) + height_m) * std::sin(lat)};
+}
+
+// Horizontal error of a least-squares fix at known height per unit of range
+// error, from the receivers that decoded t; infinite when they give no fix.
+double hdop_of(const Sent& t, const std::vector<Vec3>& sites)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    if (t.decoded_by.count() < 3)
+        return none;
+    const double lat = t.lat_deg * kRadPerDeg, lon = t.lon_deg * kRadPerDeg;
+    const Vec3 east = {-std::sin(lon), std::cos(lon), 0.0};
+    const Vec3 north = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    const Vec3 from = ecef_of(t.lat_deg, t.lon_deg, t.height_m);
+    double se = 0, sn = 0, see = 0, snn = 0, sen = 0;
+    for (size_t r = 0; r < sites.size(); r++) {
+        if (!t.decoded_by[r])
+            continue;
+        double e = 0, n = 0, d2 = 0;
+        for (size_t i = 0; i < 3; i++) {
+            const double d = from[i] - sites[r][i];
+            e += d * east[i];
+            n += d * north[i];
+            d2 += d * d;
+        }
+        e /= std::sqrt(d2);
+        n /= std::sqrt(d2);
+        se += e;
+        sn += n;
+        see += e * e;
+        snn += n * n;
+        sen += e * n;
+    }
+    // The unknown transmit instant takes the mean out of the directions.
+    const double count = static_cast<double>(t.decoded_by.count());
+    see -= se * se / count;
+    snn -= sn * sn / count;
+    sen -= se * sn / count;
+    const double det = see * snn - sen * sen;
+    return det > 0 ? std::sqrt((see + snn) / det) : none;
+}
+
+// The smallest value of v (sorted, not empty) that pct % of v do not exceed.
+double percentile(const std::vector<double>& v, size_t pct)
+{
+    return v[(v.size() * pct + 99) / 100 - 1];
+}
+
 double arg(int argc, char** argv, int i, double dflt)
 {
     return argc > i ? std::strtod(argv[i], nullptr) : dflt;
@@ -56,6 +127,7 @@
     tc.without_adsb = static_cast<unsigned>(arg(argc, argv, 3, 20));
     tc.range_nm = 120;
     const double jitter = arg(argc, argv, 4, 20.0);
+    const double within_m = arg(argc, argv, 5, 100.0);
     const auto traffic = vardo::scene::make_traffic(tc);
     std::set<uint32_t> without;
     for (const auto& a : traffic)
@@ -63,11 +135,13 @@
             without.insert(a.icao);
     const double sites[5][3] = {
         {52.45, 5.00, 10}, {51.55, 5.00, 20}, {52.00, 5.73, 5}, {52.00, 4.27, 0}, {52.00, 5.00, 30}};
+    std::vector<Vec3> sites_ecef;
+    for (const auto& s : sites)
+        sites_ecef.push_back(ecef_of(s[0], s[1], s[2]));
     const uint64_t epoch = 1800000000000000000ull;
 
-    // (address, transmit instant in ns) -> receivers that decoded it
-    std::map<std::pair<uint32_t, int64_t>, int> decoded_by;
-    std::set<std::pair<uint32_t, int64_t>> sent_without;
+    // Aircraft without ADS-B: (address, transmit instant in ns) -> transmission
+    std::map<std::pair<uint32_t, int64_t>, Sent> sent_without;
     double se_all = 0;
     size_t n_all = 0;
     for (unsigned r = 0; r < 5; r++) {
@@ -101,7 +175,8 @@
         for (const auto& t : truth) {
             by_hex[hex_of(t.bytes, t.nbytes)].push_back(&t);
             if (without.count(t.icao))
-                sent_without.insert({t.icao, std::llround(t.tx_s * 1e9)});
+                sent_without.emplace(std::make_pair(t.icao, std::llround(t.tx_s * 1e9)),
+                                     Sent{t.lat_deg, t.lon_deg, t.height_m, {}});
         }
         double se = 0;
         size_t n = 0;
@@ -111,7 +186,9 @@
                 if (std::fabs(e) < 1000.0) {
                     se += e * e;
                     n++;
-                    decoded_by[{t->icao, std::llround(t->tx_s * 1e9)}]++;
+                    const auto it = sent_without.find({t->icao, std::llround(t->tx_s * 1e9)});
+                    if (it != sent_without.end())
+                        it->second.decoded_by.set(r);
                     break;
                 }
             }
@@ -125,16 +202,35 @@
     std::printf("all receivers: time error %.2f ns rms over %zu messages\n",
                 std::sqrt(se_all / static_cast<double>(n_all)), n_all);
     size_t at_least[6] = {};
-    for (const auto& key : sent_without) {
-        auto it = decoded_by.find(key);
-        const int k = it == decoded_by.end() ? 0 : it->second;
+    // Noise of a stamp: the clock's jitter and the decoder's own error. The
+    // slow clock errors are left out, as a server calibrates them away.
+    const double stamp_ns = std::hypot(jitter, std::sqrt(se_all / static_cast<double>(n_all)));
+    std::vector<double> errors_m[6];
+    for (const auto& sent : sent_without) {
+        const int k = static_cast<int>(sent.second.decoded_by.count());
         for (int m = 0; m <= 5; m++)
             at_least[m] += k >= m ? 1 : 0;
+        for (int m = 3; m <= k; m++)
+            errors_m[m].push_back(hdop_of(sent.second, sites_ecef) * stamp_ns * kMetresPerNs);
     }
     std::printf("%zu transmissions of the %zu aircraft without ADS-B in %.0f s; decoded by at least\n",
                 sent_without.size(), without.size(), seconds);
     for (int m = 2; m <= 5; m++)
         std::printf("  %d receivers: %zu (%.1f %%)\n", m, at_least[m],
                     100.0 * static_cast<double>(at_least[m]) / static_cast<double>(sent_without.size()));
+    std::printf("horizontal error of their fixes at known height, stamps %.1f ns rms; decoded by at least\n",
+                stamp_ns);
+    for (int m = 3; m <= 5; m++) {
+        std::vector<double>& e = errors_m[m];
+        if (e.empty()) {
+            std::printf("  %d receivers: no fix\n", m);
+            continue;
+        }
+        std::sort(e.begin(), e.end());
+        const auto good = static_cast<size_t>(std::upper_bound(e.begin(), e.end(), within_m) - e.begin());
+        std::printf("  %d receivers: median %.0f m, 95 %% within %.0f m; within %.0f m: %zu (%.1f %% of sent)\n",
+                    m, percentile(e, 50), percentile(e, 95), within_m, good,
+                    100.0 * static_cast<double>(good) / static_cast<double>(sent_without.size()));
+    }
     return 0;
 }
